A material in the outline render mode can only put a glow evenly around the picture. There is no way to give a sprite a drop shadow, and widening or recolouring the glow cannot help because it always stays centred. Outline materials should also accept a soft shadow, set through the properties "_ShadowWidth", "_ShadowColor", "_ShadowOffsetX" and "_ShadowOffsetY", with the offsets in texture pixels. It should lie beneath the glow and the picture, fade with the picture's alpha, and work with or without a glow. Outline materials that set no shadow width must draw as they do today.

The Outline case of DrawMaterialQuad draws at most two quads. If there is a texture and "_OutlineWidth" is above zero, it asks render::HaloFor for a blurred silhouette in "_GlowColor", lays that over an enlarged copy of the quad, and then draws the picture on top. The four enlarged corners grow by the same padding on every side, so the glow is always centred on the picture. None of the values read from the material can move it, and a material has only this one halo.

A drop shadow needs almost the same work: a blurred silhouette in one colour, placed under the picture, but displaced and with its own width and colour. The useful step is therefore to make the existing halo drawing callable twice, with an offset as an extra input. I move it into a local function, AddHalo, which takes the width, colour, offset and alpha. The Outline case calls it once for the shadow and once for the glow, then draws the picture as before.

The simplest alternative is to add an offset to the glow itself. That is fewer lines, but a material would then have to choose between a glow and a shadow, and a sprite that is outlined and also casts a shadow is an ordinary wish. A new render mode is the other candidate. RenderMode is declared in the material header and shaders are registered against it, so that reaches well beyond this function, and it would still need the same halo code. Extra properties on the outline mode fit how "_GlowColor" and "_OutlineWidth" already work.

The offset is expressed in texture pixels, because the halo code already has the right unit vectors. The variable across is the step on the target for one texture pixel along the top edge, and down is the same for the left edge. The shift is across * offset.x + down * offset.y, so a positive "_ShadowOffsetY" moves the shadow towards the bottom of the picture. The shadow also scales with the sprite when the camera zooms. An offset in target pixels would keep its size at every zoom, which would look wrong beside a glow whose width is measured in texture pixels.

Take a 32 by 32 texture region drawn unrotated as a 64 by 64 quad with its top-left corner at (100, 100), and suppose the halo comes back with a padding of 6. Then across is (2, 0) and down is (0, 2), so the present code puts the glow from (88, 88) to (176, 176). The glow call passes a zero offset and gives those same corners. A shadow with the same padding and offsets of 3 and 4 is moved by (6, 8), so it runs from (94, 96) to (182, 184). Today those shadow properties are not read in this case at all, so nothing appears there.

The offset follows the quad's edges, so a turned sprite turns its shadow too. With the same quad rotated a quarter turn clockwise on screen, across is (0, 2) and down is (-2, 0), and offsets of 3 and 4 give a shift of (-8, 6) instead of (6, 8). A shadow with a fixed direction on screen would need a separate rule. I keep the local direction, because it matches how the glow is already laid along the edges, and I state it in the comment on AddHalo.

Defaults decide whether existing materials are safe. GetFloat returns 0 for an unset property, and AddHalo returns at once when the width is not above zero, so a material without "_ShadowWidth" adds no extra quad and makes no extra HaloFor call. The test for a missing texture moves into the function with the width test, so an untextured quad still gets no halo. An unset colour reads as white, for the shadow just as for the glow. I leave that rule alone and say so in the comment at the top, since someone who wants a dark shadow has to set "_ShadowColor".

The order is shadow, glow, picture. A shadow drawn after the glow would darken the glow on the side it falls towards. Both halos use white with tint.a as the vertex colour, as the glow does now, so a sprite that fades out takes its shadow with it, and the red, green and blue of its tint do not recolour the shadow.

Halos are made per quad. SpriteRenderer passes a part of the texture to each call, so a sprite drawn in several parts probably lets one part's shadow fall on a part drawn earlier. The glow's padding already overlaps in the same way, but a large offset makes it easier to notice. Each shadow also asks for a second halo. HaloCache stores results by texture version, region, radius and colour, so a still sprite should pay for that blur once. Whether the cache keeps a halo alive until the list is drawn still has to be checked for two halos per quad, although the glow already depends on it.

A test can work on the DrawList alone. With equal glow and shadow widths and the same colour, twelve vertices are expected, and the first four should differ from the next four by exactly the computed shift. Further cases should cover a shadow with "_OutlineWidth" unset, which gives eight vertices, an outline material without shadow properties, which keeps its present vertices, and a half-transparent tint, whose alpha should appear on the shadow's vertices. A rotated quad is worth adding, since it pins down the direction of the offset.

@@ -1,4 +1,7 @@
 // Renderer registry, materials per renderer and drawing through a material's render mode.
+// The outline mode also draws a soft drop shadow when "_ShadowWidth" (blur, in texture pixels) is
+// above 0: in "_ShadowColor" (white unless set), moved by "_ShadowOffsetX" / "_ShadowOffsetY"
+// texture pixels to the right / down.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 
 const int& TexLerpId() {
     static const int id = Shader::PropertyToID("_TexLerp");
+    return id;
+}
+const int& ShadowWidthId() {
+    static const int id = Shader::PropertyToID("_ShadowWidth");
+    return id;
+}
+const int& ShadowColorId() {
+    static const int id = Shader::PropertyToID("_ShadowColor");
+    return id;
+}
+const int& ShadowOffsetXId() {
+    static const int id = Shader::PropertyToID("_ShadowOffsetX");
+    return id;
+}
+const int& ShadowOffsetYId() {
+    static const int id = Shader::PropertyToID("_ShadowOffsetY");
     return id;
 }
 const int& SubTexId() {
@@ -88,6 +107,29 @@
 
 float Renderer::SortDepth() const { return transform().position().z; }
 
+namespace {
+
+// Adds the blurred halo of the texture's `uv` region around a quad, moved by `offset` texture
+// pixels along the quad's own edges (x along the top, y down the left), so it turns with the
+// quad. Adds nothing without a texture or a width above 0.
+void AddHalo(render::DrawList& list, const Texture2D* texture, const Vector2 (&corners)[4], Rect uv,
+             float width, Color color, Vector2 offset, float alpha) {
+    if (!texture || !(width > 0.f)) return;
+    render::PixelRect region = render::ToPixelRect(
+        {uv.x * texture->width(), uv.y * texture->height(), uv.width * texture->width(), uv.height * texture->height()});
+    render::Halo halo = render::HaloFor(*texture, region, width, color);
+    // The halo's picture is the region plus padding on each side, laid along the quad's edges.
+    Vector2 across = (corners[1] - corners[0]) / std::max(1, region.width);
+    Vector2 down = (corners[3] - corners[0]) / std::max(1, region.height);
+    Vector2 shift = across * offset.x + down * offset.y;
+    float p = static_cast<float>(halo.padding);
+    const Vector2 grown[4] = {corners[0] - across * p - down * p + shift, corners[1] + across * p - down * p + shift,
+                              corners[2] + across * p + down * p + shift, corners[3] - across * p + down * p + shift};
+    list.AddQuad(halo.texture.get(), grown, {0, 0, 1, 1}, Color(1, 1, 1, alpha));
+}
+
+}  // namespace
+
 void DrawMaterialQuad(render::DrawList& list, const Material& material, const Texture2D* texture,
                       const Vector2 (&corners)[4], Rect uv, Color color) {
     Color tint = color * material.color();
@@ -113,19 +155,12 @@
         case RenderMode::Outline: {
             static const int glowId = Shader::PropertyToID("_GlowColor");
             static const int widthId = Shader::PropertyToID("_OutlineWidth");
-            float width = material.GetFloat(widthId);
-            if (texture && width > 0.f) {
-                render::PixelRect region = render::ToPixelRect(
-                    {uv.x * texture->width(), uv.y * texture->height(), uv.width * texture->width(), uv.height * texture->height()});
-                render::Halo halo = render::HaloFor(*texture, region, width, material.GetColor(glowId));
-                // The halo's picture is the region plus padding on each side, laid along the quad's edges.
-                Vector2 across = (corners[1] - corners[0]) / std::max(1, region.width);
-                Vector2 down = (corners[3] - corners[0]) / std::max(1, region.height);
-                float p = static_cast<float>(halo.padding);
-                const Vector2 grown[4] = {corners[0] - across * p - down * p, corners[1] + across * p - down * p,
-                                          corners[2] + across * p + down * p, corners[3] - across * p + down * p};
-                list.AddQuad(halo.texture.get(), grown, {0, 0, 1, 1}, Color(1, 1, 1, tint.a));
-            }
+            // The shadow lies under the glow, and both lie under the picture.
+            const Vector2 shadowOffset{material.GetFloat(ShadowOffsetXId()), material.GetFloat(ShadowOffsetYId())};
+            AddHalo(list, texture, corners, uv, material.GetFloat(ShadowWidthId()),
+                    material.GetColor(ShadowColorId()), shadowOffset, tint.a);
+            AddHalo(list, texture, corners, uv, material.GetFloat(widthId), material.GetColor(glowId),
+                    Vector2::zero(), tint.a);
             list.AddQuad(texture, corners, uv, tint);
             return;
         }
